The small conic tests accept answers that they never compare fully with the model. A reported optimum passes when a few hand-picked numbers and the scalar dual equations agree, so a broken row or variable bound, a dual on an infinite bound, a wrong-signed dual or a bad matrix dual can go unnoticed. For the cases that expect an optimum, check the answer against the stated data: primal feasibility, dual feasibility and both objective values, under minimization and maximization. Hold the primal infeasibility certificate to the same dual conditions. Also cover active lower bounds and active upper sides of ranges.

The helpers at the top of these tests check half of what makes a conic answer correct. `expect_dual_equations` recomputes the scalar dual residual and the relation `y = slc - suc`, and `expect_snx_in_cones` checks that the cone duals lie in their cones. Neither one looks at `xx` against the bounds, the rows or the cones, and neither one looks at `barx` or `bars`.

The individual tests fill that gap with hand-written numbers. The first quadratic cone test ends with `s.dobj` close to the square root of 5 and the two dual helpers. If the optimizer returned the right objective together with a cone member that violated its own bound, those closing checks would still pass. The same holds for the long cone test, which compares `s.xx[0]` with the expected norm and then looks at dual quantities.

The dual side has a quieter hole. A value placed in `slx` for a variable without a lower bound can be balanced by `snx` in the dual equation, so the residual stays zero although the multiplier is meaningless. The infeasibility test knows about this, because it asserts that `s.slx[0]` vanishes and that `s.sux[0]` is not negative, but it does so for variable 0 alone.

I want one function, `expect_optimality`, that states the full argument: the primal point is feasible, the dual point is feasible, and the two objectives agree with each other and with the reported values. Those conditions prove optimality up to tolerance without knowing the answer beforehand. The hand-written numbers stay in the tests, since they also catch an error in how the model itself is stated.

An alternative is to add more expected coordinates to each test. That repeats the arithmetic in every case and still depends on someone choosing the right coordinates. `ConicModel` already keeps the bounds, rows, cones and matrices beside the task so that an answer can be checked against them, so recomputing from that data is the natural approach.

The dual part goes into `expect_dual_feasible`, separate from the primal part, because a primal infeasibility certificate has to satisfy the same conditions with the objective left out. The existing `with_c` flag already expresses that difference. For the certificate, the hand-written `by` becomes `dual_objective(m, s)`. If `s.sux[0]` is 1 and the row duals are 0, the present expression gives 1. With an upper bound of -1 on that variable, as the present coefficient says, the new sum subtracts -1 times 1 and also gives 1.

Maximization needs care with signs. The equation `c - A'y - slx + sux - snx = 0` uses `c` as stated. When I maximize `-2 x0 - x1` with `x0` free, the duals of its infinite bounds are zero, so `snx[0]` has to be -2. The cone therefore contains the negated vector, and `dual_sign` supplies that factor for cones, matrix variables and bound duals alike.

A fixed bound is an exception to the sign rule. Both sides have the same value, so only the difference of the two multipliers enters the dual equation and the objective. I therefore check signs only where `b.lo < b.up`. Demanding a particular split for an equality would test a convention that these lines do not establish.

For matrix variables I add the equation that `bars` equals the objective matrix minus the row matrices weighted by `y`. An off-diagonal entry is stored once in the lower triangle, so `inner` counts it twice when it forms the product with `barx`. The semidefinite test expects `s.bars[0][1]` to be -1/3 and `s.barx[1][0]` to be 2, and those stay. The new check adds the entries that nobody wrote down.

The packed position `r + c` is correct only for blocks up to 2x2, where the three positions are 0, 1 and 2. The semidefinite test has a 1x1 block and a block whose expected entries fit a 2x2 one, so this is enough, and the comment on `packed` states the limit. A general formula would force me to assume a storage order for larger blocks that a 2x2 block cannot confirm. The definiteness check uses the same limit: two diagonal entries and one determinant.

Tolerances must not make the present checks weaker. The dual cone checks keep `kTol` as an absolute tolerance, and so do the dual equations. Primal feasibility uses `kTol` times the largest absolute entry of `xx`, but at least `kTol`, because the long cone test already judges its result relative to the norm. The objective comparisons scale with `1 + |pobj|` for the same reason.

Two new cases exercise paths where a sign error would matter. The first minimizes `2 x0 + x1` over the rotated cone with `x2 >= 2`. On the boundary `x0 x1 = 2`, which gives `x = (1, 2, 2)` and the value 4. The free members fix `snx[0] = 2` and `snx[1] = 1`, so `slx[2]` is 2 and the dual objective is 2 times 2. The maximization of the negated objective gives -4 and a dual of -2.

The second case minimizes `x0 - 3 x1 - x2` with `x1` in [0, 3] and `x1 + x2` in [-1, 4]. Both ranges are active at their upper sides, so `x = (3, 3, 1)` and the objective is 3 - 9 - 1 = -7. The column of `x2` gives `y = -1`, so `suc[0]` is 1, and `snx[1] = -1` leaves `sux[1] = 1`. The dual value is then -4 - 3 = -7. If the two upper multipliers were reported with the wrong sign, the value assertions and the sign check would both fail.

In the zero cone test I also pin `snx[0]` to -1, which the dual equation should force once the duals of infinite bounds vanish. The maximization half of the rotated cone test gains a status assertion, because `expect_optimality` deliberately leaves the status to each test. What remains to be confirmed by running the tests is that `xc` includes the contribution of matrix variables. That is probably so, since `xc` is the row activity, and the new comparison pins it down.

@@ -20,32 +20,154 @@
 ConicModel::Bound up(double v) { return {QBR_BK_UP, -kInf, v}; }
 ConicModel::Bound ra(double l, double u) { return {QBR_BK_RA, l, u}; }
 
+bool is_finite(double bound) { return std::fabs(bound) < kInf; }
+
+// The dual equation uses c as stated, so the duals of a maximization have the opposite sign.
+double dual_sign(const ConicModel& m) { return m.sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0; }
+
+// Position of entry (r, c), r >= c, in a packed lower triangle. The matrix variables here are
+// at most 2x2, where it is r + c.
+size_t packed(int32_t r, int32_t c) { return static_cast<size_t>(r + c); }
+
+// <A, X>, both given by their lower triangles.
+double inner(const ConicModel::Mat& a, const std::vector<double>& x) {
+  double t = 0.0;
+  for (size_t k = 0; k < a.v.size(); ++k) t += (a.r[k] == a.c[k] ? 1.0 : 2.0) * a.v[k] * x[packed(a.r[k], a.c[k])];
+  return t;
+}
+
 // c - A'y - slx + sux - snx = 0 (without c for a primal infeasibility certificate), and
-// y = slc - suc.
+// y = slc - suc. For a matrix variable: its bars is C minus the sum of y_i A_i.
 void expect_dual_equations(const ConicModel& m, const SolutionView& s, bool with_c) {
   std::vector<double> r(m.c.size(), 0.0);
   for (size_t j = 0; j < m.c.size(); ++j) r[j] = (with_c ? m.c[j] : 0.0) - s.slx[j] + s.sux[j] - s.snx[j];
   for (const auto& e : m.a) r[static_cast<size_t>(e.j)] -= e.v * s.y[static_cast<size_t>(e.i)];
   for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(r[j], 0.0, kTol) << "dual equation of variable " << j;
   for (size_t i = 0; i < m.con.size(); ++i) EXPECT_NEAR(s.y[i], s.slc[i] - s.suc[i], kTol) << "row " << i;
-}
-
-// The members' duals lie in the (self-dual) cones.
-void expect_snx_in_cones(const ConicModel& m, const SolutionView& s) {
+  for (size_t j = 0; j < m.bar_dim.size(); ++j) {
+    std::vector<double> z(s.bars[j].size(), 0.0);
+    for (const auto& e : m.mats) {
+      if (static_cast<size_t>(e.bar) != j || (e.row < 0 && !with_c)) continue;
+      const double w = e.row < 0 ? 1.0 : -s.y[static_cast<size_t>(e.row)];
+      for (size_t k = 0; k < e.v.size(); ++k) z[packed(e.r[k], e.c[k])] += w * e.v[k];
+    }
+    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(s.bars[j][k], z[k], kTol) << "matrix variable " << j;
+  }
+}
+
+// The members of sign * v lie in the (self-dual) quadratic cones.
+void expect_in_quadratic_cones(const ConicModel& m, const std::vector<double>& v, double sign, double tol) {
   for (const auto& [type, mem] : m.cones) {
+    if (type != QBR_CT_QUAD && type != QBR_CT_RQUAD) continue;
+    const size_t head = type == QBR_CT_QUAD ? 1 : 2;
+    double t = 0.0;
+    for (size_t k = head; k < mem.size(); ++k) t += v[static_cast<size_t>(mem[k])] * v[static_cast<size_t>(mem[k])];
+    const double a = sign * v[static_cast<size_t>(mem[0])];
     if (type == QBR_CT_QUAD) {
-      double t = 0.0;
-      for (size_t k = 1; k < mem.size(); ++k) t += s.snx[static_cast<size_t>(mem[k])] * s.snx[static_cast<size_t>(mem[k])];
-      EXPECT_GE(s.snx[static_cast<size_t>(mem[0])], std::sqrt(t) - kTol);
-    } else if (type == QBR_CT_RQUAD) {
-      double t = 0.0;
-      for (size_t k = 2; k < mem.size(); ++k) t += s.snx[static_cast<size_t>(mem[k])] * s.snx[static_cast<size_t>(mem[k])];
-      const double a = s.snx[static_cast<size_t>(mem[0])], b = s.snx[static_cast<size_t>(mem[1])];
-      EXPECT_GE(a, -kTol);
-      EXPECT_GE(b, -kTol);
-      EXPECT_GE(2.0 * a * b, t - kTol);
+      EXPECT_GE(a, std::sqrt(t) - tol);
+    } else {
+      const double b = sign * v[static_cast<size_t>(mem[1])];
+      EXPECT_GE(a, -tol);
+      EXPECT_GE(b, -tol);
+      EXPECT_GE(2.0 * a * b, t - tol);
     }
   }
+}
+
+// sign * X is positive semidefinite, for a packed X of dimension 1 or 2.
+void expect_psd(const std::vector<double>& x, double sign, double tol) {
+  EXPECT_GE(sign * x.front(), -tol);
+  EXPECT_GE(sign * x.back(), -tol);
+  if (x.size() == 3) {
+    EXPECT_GE(x[0] * x[2] - x[1] * x[1], -tol);
+  }
+}
+
+// The dual of an infinite bound vanishes and the others have the sign of the sense. Only the
+// difference of the two duals matters for a fixed bound, so their signs are left open.
+void expect_bound_duals(const ConicModel& m, const SolutionView& s) {
+  const double sign = dual_sign(m);
+  const auto check = [sign](const ConicModel::Bound& b, double l, double u) {
+    if (!is_finite(b.lo)) {
+      EXPECT_NEAR(l, 0.0, kTol);
+    }
+    if (!is_finite(b.up)) {
+      EXPECT_NEAR(u, 0.0, kTol);
+    }
+    if (b.lo < b.up) {
+      EXPECT_GE(sign * l, -kTol);
+      EXPECT_GE(sign * u, -kTol);
+    }
+  };
+  for (size_t j = 0; j < m.c.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "bound duals of variable " << j);
+    check(m.var[j], s.slx[j], s.sux[j]);
+  }
+  for (size_t i = 0; i < m.con.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bound duals of row " << i);
+    check(m.con[i], s.slc[i], s.suc[i]);
+  }
+}
+
+// All conditions on the dual side; a primal infeasibility certificate meets them without c.
+void expect_dual_feasible(const ConicModel& m, const SolutionView& s, bool with_c) {
+  expect_dual_equations(m, s, with_c);
+  expect_bound_duals(m, s);
+  expect_in_quadratic_cones(m, s.snx, dual_sign(m), kTol);
+  for (const auto& z : s.bars) expect_psd(z, dual_sign(m), kTol);
+}
+
+// Rows, bounds, cones and matrix variables hold, relative to the largest variable.
+void expect_primal_feasible(const ConicModel& m, const SolutionView& s) {
+  double tol = kTol;
+  for (double x : s.xx) tol = std::max(tol, kTol * std::fabs(x));
+  std::vector<double> ax(m.con.size(), 0.0);
+  for (const auto& e : m.a) ax[static_cast<size_t>(e.i)] += e.v * s.xx[static_cast<size_t>(e.j)];
+  for (const auto& e : m.mats) {
+    if (e.row >= 0) ax[static_cast<size_t>(e.row)] += inner(e, s.barx[static_cast<size_t>(e.bar)]);
+  }
+  for (size_t i = 0; i < ax.size(); ++i) {
+    EXPECT_NEAR(s.xc[i], ax[i], tol) << "row " << i;
+    EXPECT_GE(ax[i], m.con[i].lo - tol) << "row " << i;
+    EXPECT_LE(ax[i], m.con[i].up + tol) << "row " << i;
+  }
+  for (size_t j = 0; j < m.c.size(); ++j) {
+    EXPECT_GE(s.xx[j], m.var[j].lo - tol) << "variable " << j;
+    EXPECT_LE(s.xx[j], m.var[j].up + tol) << "variable " << j;
+  }
+  expect_in_quadratic_cones(m, s.xx, 1.0, tol);
+  for (const auto& [type, mem] : m.cones) {
+    if (type != QBR_CT_ZERO) continue;
+    for (int32_t j : mem) EXPECT_NEAR(s.xx[static_cast<size_t>(j)], 0.0, tol);
+  }
+  for (const auto& x : s.barx) expect_psd(x, 1.0, tol);
+}
+
+// The dual objective from the finite bounds; positive for a primal infeasibility certificate.
+double dual_objective(const ConicModel& m, const SolutionView& s) {
+  double d = 0.0;
+  const auto add = [&d](const ConicModel::Bound& b, double l, double u) {
+    if (is_finite(b.lo)) d += b.lo * l;
+    if (is_finite(b.up)) d -= b.up * u;
+  };
+  for (size_t j = 0; j < m.c.size(); ++j) add(m.var[j], s.slx[j], s.sux[j]);
+  for (size_t i = 0; i < m.con.size(); ++i) add(m.con[i], s.slc[i], s.suc[i]);
+  return d;
+}
+
+// Both sides are feasible and the objectives, recomputed from the data, agree.
+void expect_optimality(const ConicModel& m, const SolutionView& s) {
+  expect_primal_feasible(m, s);
+  expect_dual_feasible(m, s, true);
+  double p = 0.0;
+  for (size_t j = 0; j < m.c.size(); ++j) p += m.c[j] * s.xx[j];
+  for (const auto& e : m.mats) {
+    if (e.row < 0) p += inner(e, s.barx[static_cast<size_t>(e.bar)]);
+  }
+  const double tol = kTol * (1.0 + std::fabs(s.pobj));
+  EXPECT_NEAR(s.pobj, p, tol);
+  EXPECT_NEAR(s.dobj, dual_objective(m, s), tol);
+  EXPECT_NEAR(s.pobj, s.dobj, tol);
 }
 
 TEST(ConicSmall, QuadraticConeWithFixedMemberAndEqualityRow) {
@@ -62,8 +184,7 @@
   EXPECT_NEAR(s.xx[0], std::sqrt(5.0), kTol);
   EXPECT_NEAR(s.pobj, std::sqrt(5.0), kTol);
   EXPECT_NEAR(s.dobj, std::sqrt(5.0), kTol);
-  expect_dual_equations(m, s, true);
-  expect_snx_in_cones(m, s);
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, RotatedConeAndMaximization) {
@@ -77,15 +198,33 @@
   EXPECT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
   EXPECT_NEAR(s.xx[0], std::sqrt(2.0), kTol);
   EXPECT_NEAR(s.xx[1], std::sqrt(2.0), kTol);
-  expect_dual_equations(m, s, true);
-  expect_snx_in_cones(m, s);
+  expect_optimality(m, s);
   // The same as a maximization of the negated objective.
   m.c = {-1, -1, 0};
   m.sense = QBR_OBJECTIVE_SENSE_MAXIMIZE;
   SolutionView t;
   ASSERT_EQ(solve(m, t), QBR_RES_OK);
   EXPECT_NEAR(t.pobj, -2.0 * std::sqrt(2.0), kTol);
-  expect_dual_equations(m, t, true);
+  EXPECT_EQ(t.solsta, QBR_SOL_STA_OPTIMAL);
+  expect_optimality(m, t);
+}
+
+TEST(ConicSmall, ActiveLowerBoundHasASignedDualInBothSenses) {
+  // min 2 x0 + x1  s.t. 2 x0 x1 >= x2^2, x2 >= 2: x = (1, 2, 2), and the bound has dual 2. The
+  // maximization of the negated objective negates the dual.
+  for (const double sign : {1.0, -1.0}) {
+    ConicModel m;
+    if (sign < 0.0) m.sense = QBR_OBJECTIVE_SENSE_MAXIMIZE;
+    m.c = {2.0 * sign, sign, 0};
+    m.var = {fr(), fr(), lo(2)};
+    m.cones = {{QBR_CT_RQUAD, {0, 1, 2}}};
+    SolutionView s;
+    ASSERT_EQ(solve(m, s), QBR_RES_OK);
+    EXPECT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
+    EXPECT_NEAR(s.pobj, 4.0 * sign, 4.0 * kTol);
+    EXPECT_NEAR(s.slx[2], 2.0 * sign, 2.0 * kTol);
+    expect_optimality(m, s);
+  }
 }
 
 TEST(ConicSmall, DiscWithInequalityRowsAndBoxedVariables) {
@@ -103,7 +242,26 @@
   EXPECT_NEAR(s.pobj, std::sqrt(2.0), kTol);
   EXPECT_NEAR(s.xx[1], 1.0 / std::sqrt(2.0), kTol);
   EXPECT_NEAR(s.xc[1], std::sqrt(2.0), kTol);
-  expect_dual_equations(m, s, true);
+  expect_optimality(m, s);
+}
+
+TEST(ConicSmall, RangesActiveAtTheirUpperSides) {
+  // min x0 - 3 x1 - x2  s.t.  x0 >= |x1|, 0 <= x1 <= 3, -1 <= x1 + x2 <= 4: x = (3, 3, 1),
+  // objective -7, and both upper sides have dual 1.
+  ConicModel m;
+  m.c = {1, -3, -1};
+  m.var = {fr(), ra(0, 3), fr()};
+  m.con = {ra(-1, 4)};
+  m.a = {{0, 1, 1.0}, {0, 2, 1.0}};
+  m.cones = {{QBR_CT_QUAD, {0, 1}}};
+  SolutionView s;
+  ASSERT_EQ(solve(m, s), QBR_RES_OK);
+  EXPECT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
+  EXPECT_NEAR(s.pobj, -7.0, 7.0 * kTol);
+  EXPECT_NEAR(s.xx[1], 3.0, 3.0 * kTol);
+  EXPECT_NEAR(s.sux[1], 1.0, kTol);
+  EXPECT_NEAR(s.suc[0], 1.0, kTol);
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, SemidefiniteBlockAndOneByOneBlock) {
@@ -130,6 +288,7 @@
   EXPECT_NEAR(s.bars[0][1], -1.0 / 3.0, kTol);
   EXPECT_NEAR(s.barx[1][0], 2.0, kTol);
   EXPECT_NEAR(s.bars[1][0], 0.0, kTol);
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, ZeroConeAndFreeVariables) {
@@ -145,7 +304,8 @@
   EXPECT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
   EXPECT_NEAR(s.xx[0], 0.0, kTol);
   EXPECT_NEAR(s.xx[2], 2.0, kTol);
-  expect_dual_equations(m, s, true);
+  EXPECT_NEAR(s.snx[0], -1.0, kTol);  // the dual of a zero cone member is free
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, SingletonRowsBecomeBoundsAndKeepTheirDuals) {
@@ -168,7 +328,7 @@
   EXPECT_NEAR(s.slc[1], 2.0, kTol);
   EXPECT_NEAR(s.sux[1], 0.0, kTol);
   EXPECT_NEAR(s.dobj, 0.0, kTol);
-  expect_dual_equations(m, s, true);
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, LongQuadraticConeStaysOutOfTheReducedMatrix) {
@@ -192,8 +352,7 @@
   ASSERT_EQ(solve(m, s), QBR_RES_OK);
   EXPECT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
   EXPECT_NEAR(s.xx[0], std::sqrt(norm2), 1e-6 * std::sqrt(norm2));
-  expect_dual_equations(m, s, true);
-  expect_snx_in_cones(m, s);
+  expect_optimality(m, s);
 }
 
 TEST(ConicSmall, PrimalInfeasibleGivesACertificate) {
@@ -208,13 +367,9 @@
   ASSERT_EQ(solve(m, s), QBR_RES_OK);
   EXPECT_EQ(s.prosta, QBR_PRO_STA_PRIM_INFEAS);
   ASSERT_EQ(s.solsta, QBR_SOL_STA_PRIM_INFEAS_CER);
-  expect_dual_equations(m, s, false);
-  expect_snx_in_cones(m, s);
-  // The ray's dual objective is positive; duals of infinite bounds vanish.
-  const double by = s.slc[0] * 1.0 - s.suc[0] * 1.0 - s.sux[0] * (-1.0);
-  EXPECT_GT(by, 0.0);
-  EXPECT_NEAR(s.slx[0], 0.0, kTol);
-  EXPECT_GE(s.sux[0], -kTol);
+  // A dual ray: feasible without c, with a positive dual objective.
+  expect_dual_feasible(m, s, false);
+  EXPECT_GT(dual_objective(m, s), 0.0);
 }
 
 TEST(ConicSmall, UnboundedGivesADualCertificate) {
@@ -247,6 +402,7 @@
   SolutionView s;
   ASSERT_EQ(solve(m, s, QBR_OPTIMIZER_FREE), QBR_RES_OK);
   EXPECT_NEAR(s.pobj, 5.0, kTol);
+  expect_optimality(m, s);
   EXPECT_EQ(solve(m, s, QBR_OPTIMIZER_INTPNT), QBR_RES_ERR_INV_OPTIMIZER);
 }
 
